The tests of the composed conversion command check its text, its environment and the switches left out. Hardly anything checks the rest of the result: the working name, the backup log's path, the required tool files and the way down that was taken. Only some generation and target pairs appear, the backup by the target's own gbak is barely covered, and a comment wrongly limits the 2.5 password to code 3 and later. Please cover every generation to every target, each way down by the target's gbak, the worker switch by kit, and those result fields. A mismatch there would lose or misname a converted database.

The loop over the whole-text rows composes a command and compares three things: `commandText`, `environmentAdditions` and `leftOut`. That is strict about the text, but the `ConversionCommand` struct carries more than that. It also has `workingPath`, `backupLogPath`, `backupLogAsked`, `code`, `tools` and `backupByTarget`, and the engine relies on these besides the text that is handed to the interpreter. If the text wrote to one name and `workingPath` held another, every present row would still pass.

The second weakness is the choice of pairs. There are five generations and four targets, so twenty combinations, and the rows take only some of them. A wrong restore tool for a pair such as code 5 to target 0 would go unnoticed. `SourceGbakPath` is checked by literals for each code, but `RestoreGbakPath`, its counterpart for the other half of the pipe, has no direct check beside it.

The third is a comment that is simply wrong. It says a password is expected only for target 2.5 from code 3 or later. The version table marks code 1 as needing the server's password for that target too, and leaves out only code 2, the generation that 2.5 itself writes. The code 1 row enters no password, so its empty environment proves nothing either way. I want a row that enters one, and a comment that agrees with the table.

For that row the values are easy to follow. With `Fb1`, `Target(0, "tajne")` and the default switches, the text is the same as without a password: 2.5's gbak on both sides and `-fix_fss_m WIN1250` kept. The difference is the environment, which should be `ISC_PASSWORD` with the value `tajne`. Today no input of the tests reaches that combination; with the new row, losing the addition fails a check.

For the pairs I prefer a table of literals to a loop that derives the expected tool from the version rows. A derived expectation would read the same columns as the program and repeat a mistake made in them. The literals say, for instance, that code 5 to target 0 is restored by `2_5/bin/gbak50`, while code 5 to target 2 is restored by `4_0/bin/gbak`. Comparing the number of rows with `Generations.size() * Targets.size()` means that a new version fails the test until someone states its tools.

Each pair enters the password and uses the default switches, so one pass covers the text, the environment and the repair switch together. Code 1 and code 2 keep `-fix_fss_m WIN1250` after `-c`. The later codes have nothing there and report the switch in `leftOut`. I run the pairs under both system rules, because the system is an argument and the text for a plain `K.FDB` should not depend on it, although the tool files do.

The checks of the other fields belong in one helper, since the whole-text rows, the pairs and the other way down all need them. It ties the fields to the text instead of merely to each other: the path after `-y` must be `backupLogPath`, and the path after `stdin` must be `workingPath`. A consistent but wrong pair of fields would therefore still fail. The helper also holds `code` and `backupLogAsked` against what was passed in.

Separators need care. On Windows the result keeps backslashes while the text has forward slashes, so a path has to be respelled before it is looked for in the text. On Posix it must not be, because a backslash can be part of a name there. For `C:\B\K.FDB` into `wynik\A`, the log path should be `wynik\A\K.FDB_BACKUP.log.w-toku`, and the text should have `wynik/A/K.FDB_BACKUP.log.w-toku`.

The header promises the system's spelling for `outputPath` and `backupLogPath`, but makes no such promise for `workingPath`. I compare that one after respelling on Windows and exactly on Posix. That still pins what matters, namely that it is the final name with `.w-toku` beside it, without inventing a rule about separators that nobody has stated.

The tools are compared as a set. The field lists the files the command needs to find, with `.exe` on Windows, and one gbak may serve both sides, as in code 2 to target 2.5. Whether such a file is then listed once or twice makes no difference to a check that it exists, and I do not want a test to decide it. `ToolFile` already gives the name per system, so the expectation uses it.

For the other way down there are three pairs: code 3 to 2.5 by `3_0/bin/gbak25`, code 4 to 3.0 by `4_0/bin/gbak30`, and code 5 to 3.0 by `5_0/bin/gbak30`. Walking all generations and targets and collecting the non-empty answers in a list also shows that no other pair offers this way. A list is better than a set here, because a second pair answering with one of the same names would appear as a duplicate.

I do not pin the whole text for that way. Which extra pieces it may need is not established by the present rows, so I check what is documented: the target's gbak stands before the pipe, its plain gbak restores after it, the flag is set and the tools are those two. The same pair composed without the flag must leave it unset and lead to the same output and working names, since the way taken should not change where the result goes.

The worker test gains rows for the oldest source raised to 5.0, for 5.0 going down to 2.5, and for a count typed on both sides. The loop also checks that each typed text survives in its own half, because leaving out the run's count is only right when the user's count is still there. `WorkersSwitch` deserves direct checks as well: `Kit::Fb50` with 8 workers gives ` -par 8`, while one worker, a typed count or an older kit gives an empty string.

Nothing in the program has to change, and every present check stays as strict as it is. The refusal rows have no text to compare with, so the helper is skipped for them and their existing expectations stand. The one thing still to be checked is that both system variants pass on either host, which should follow from the system being passed in explicitly.

@@ -3,9 +3,11 @@
  * gbak restore, against complete expected strings. The source's version code picks the backup
  * tool, the target picks the restore tool, and the switches, password, log choice and worker count
  * fill in the rest. The result also carries what must travel beside the text: environment
- * additions, the output path, the switches left out, the refused path and the workers in use.
+ * additions, the output path and the working name beside it, the backup log's path, the switches
+ * left out, the refused path, the tools' files, the way down taken and the workers in use. Every
+ * generation is taken to every target, and each way down by the target's own gbak is composed.
  * Further tests take the helpers by themselves: switch filtering, the search for command
- * characters, tool paths and the recognition of a typed worker switch.
+ * characters, tool paths, the worker switch of a kit and the recognition of a typed one.
  */
 #include "conversion/ConversionCommand.h"
 #include "odslift/ConversionSettings.h"
@@ -13,6 +15,12 @@
 #include "users/UserTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace odslift;
 using enum odslift::VersionCode;
@@ -59,6 +67,38 @@
     return " -z -b -g -v -y \"" + out + "_BACKUP.log.w-toku\"  ";
 }
 
+// A path of the result as the command text spells it: with forward slashes on Windows, unchanged
+// on Posix, where a backslash is part of a name.
+std::string InText(std::string path, OsType os) {
+    if (os == W)
+        std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The files of a pipe's two tools. A set, because one gbak may serve both sides.
+std::set<std::string> ToolFiles(const std::string& backup, const std::string& restore, OsType os) {
+    return std::set<std::string>{ToolFile(backup, os), ToolFile(restore, os)};
+}
+std::set<std::string> NeededTools(const ConversionCommand& r) {
+    return std::set<std::string>(r.tools.begin(), r.tools.end());
+}
+
+// What a composed command says beside its text has to agree with the text: the engine moves,
+// keeps and removes files by these names, while the tools write to those of the text.
+void ExpectFieldsOfTheText(const ConversionCommand& r, VersionCode code, bool log, OsType os) {
+    EXPECT_EQ(r.code, code);
+    EXPECT_TRUE(r.refusal.empty()) << r.refusal;
+    EXPECT_EQ(r.backupLogAsked, log);
+    EXPECT_EQ(r.backupLogPath, r.outputPath + BackupLogSuffix + (log ? "" : InProgressSuffix));
+    EXPECT_EQ(InText(r.workingPath, os), InText(r.outputPath, os) + InProgressSuffix);
+    EXPECT_NE(r.commandText.find(" -y \"" + InText(r.backupLogPath, os) + "\" "),
+              std::string::npos)
+        << r.commandText;
+    EXPECT_NE(r.commandText.find(" stdin \"" + InText(r.workingPath, os) + "\""),
+              std::string::npos)
+        << r.commandText;
+}
+
 // The texts are compared whole, so a changed space, quote or order of switches fails a row.
 TEST(ConversionCommand, WholeCommandTexts) {
     const SwitchStrings defaults;
@@ -112,6 +152,17 @@
              "\"K.FDB\" stdout| \"2_5/bin/gbak\" -z -c "
              "-fix_fss_m WIN1250 -v stdin \"wynik/K.FDB.w-toku\"",
          {}},
+        {"target 2.5, code 1 with a password",
+         W,
+         "K.FDB",
+         "wynik",
+         Fb1,
+         Target(0, "tajne"),
+         defaults,
+         Set + "\"2_5/bin/gbak\"" + Backup("wynik/K.FDB") +
+             "\"K.FDB\" stdout| \"2_5/bin/gbak\" -z -c "
+             "-fix_fss_m WIN1250 -v stdin \"wynik/K.FDB.w-toku\"",
+         {{"ISC_PASSWORD", "tajne"}}},
         {"target 2.5, a file that became code 4",
          W,
          "K.FDB",
@@ -220,13 +271,79 @@
             ComposeConversionCommand(c.entry, c.outDir, c.code, c.settings, c.switches, c.os);
         EXPECT_EQ(r.commandText, c.command);
         // A password is expected here and not in the command text, and only for target 2.5 from
-        // code 3 or later; the rows of code 2 and of target 3.0 enter one and expect no addition.
+        // any code but 2, which is 2.5's own; the rows of code 2 and of target 3.0 enter one and
+        // expect no addition.
         EXPECT_EQ(r.environmentAdditions, c.env);
         // Generation 3 and later: the metadata repair switch of the defaults is left out.
         EXPECT_EQ(r.leftOut, TagNumber(c.code) >= 3 && !r.commandText.empty() &&
                                      c.switches.RestoreParams == defaults.RestoreParams
                                  ? "-fix_fss_m WIN1250"
                                  : "");
+        // Without a text there is nothing for the other fields to agree with.
+        if (c.command.empty())
+            continue;
+        ExpectFieldsOfTheText(r, c.code, c.settings.WriteBackupLog, c.os);
+        EXPECT_EQ(NeededTools(r), ToolFiles(SourceGbakPath(c.code),
+                                            RestoreGbakPath(c.settings.Target, c.code), c.os));
+        EXPECT_FALSE(r.backupByTarget);
+    }
+}
+
+// Every generation to every target, with a password entered and the default switches. The tools
+// stand here as literals, not read from the version table, so that a slip in the table shows.
+TEST(ConversionCommand, EveryGenerationToEveryTarget) {
+    const struct {
+        VersionCode code;
+        int target;
+        const char* backup;
+        const char* restore;
+        bool password; // whether the entered password goes into the environment
+    } cases[] = {
+        {Fb1, 0, "2_5/bin/gbak", "2_5/bin/gbak", true},
+        {Fb2, 0, "2_5/bin/gbak", "2_5/bin/gbak", false}, // 2.5's own generation
+        {Fb3, 0, "3_0/bin/gbak", "2_5/bin/gbak30", true},
+        {Fb4, 0, "4_0/bin/gbak", "2_5/bin/gbak40", true},
+        {Fb5, 0, "5_0/bin/gbak", "2_5/bin/gbak50", true},
+        {Fb1, 1, "2_5/bin/gbak", "3_0/bin/gbak", false},
+        {Fb2, 1, "2_5/bin/gbak", "3_0/bin/gbak", false},
+        {Fb3, 1, "3_0/bin/gbak", "3_0/bin/gbak", false},
+        {Fb4, 1, "4_0/bin/gbak", "3_0/bin/gbak40", false},
+        {Fb5, 1, "5_0/bin/gbak", "3_0/bin/gbak50", false},
+        {Fb1, 2, "2_5/bin/gbak", "4_0/bin/gbak", false},
+        {Fb2, 2, "2_5/bin/gbak", "4_0/bin/gbak", false},
+        {Fb3, 2, "3_0/bin/gbak", "4_0/bin/gbak", false},
+        {Fb4, 2, "4_0/bin/gbak", "4_0/bin/gbak", false},
+        {Fb5, 2, "5_0/bin/gbak", "4_0/bin/gbak", false},
+        {Fb1, 3, "2_5/bin/gbak", "5_0/bin/gbak", false},
+        {Fb2, 3, "2_5/bin/gbak", "5_0/bin/gbak", false},
+        {Fb3, 3, "3_0/bin/gbak", "5_0/bin/gbak", false},
+        {Fb4, 3, "4_0/bin/gbak", "5_0/bin/gbak", false},
+        {Fb5, 3, "5_0/bin/gbak", "5_0/bin/gbak", false},
+    };
+    // A version added to the tables fails here until its pairs are stated above.
+    EXPECT_EQ(std::size(cases), Generations.size() * Targets.size());
+    const SwitchStrings defaults;
+    const EnvironmentAdditions none;
+    const EnvironmentAdditions password{{"ISC_PASSWORD", "tajne"}};
+    for (const OsType os : {W, P}) {
+        for (const auto& c : cases) {
+            const TConversionSettings settings = Target(c.target, "tajne");
+            SCOPED_TRACE(GenerationTag(c.code) + " to " + TargetDisplayName(settings.Target) +
+                         (os == W ? " on Windows" : " on Posix"));
+            EXPECT_EQ(RestoreGbakPath(settings.Target, c.code), c.restore);
+            const auto r =
+                ComposeConversionCommand("K.FDB", "wynik", c.code, settings, defaults, os);
+            // Only the generations before 3 may hold malformed metadata texts.
+            const bool repaired = TagNumber(c.code) < 3;
+            EXPECT_EQ(r.commandText, Set + "\"" + c.backup + "\"" + Backup("wynik/K.FDB") +
+                                         "\"K.FDB\" stdout| \"" + c.restore + "\" -z -c " +
+                                         (repaired ? "-fix_fss_m WIN1250" : "") +
+                                         " -v stdin \"wynik/K.FDB.w-toku\"");
+            EXPECT_EQ(r.leftOut, repaired ? "" : "-fix_fss_m WIN1250");
+            EXPECT_EQ(r.environmentAdditions, c.password ? password : none);
+            EXPECT_EQ(NeededTools(r), ToolFiles(c.backup, c.restore, os));
+            ExpectFieldsOfTheText(r, c.code, false, os);
+        }
     }
 }
 
@@ -269,6 +386,15 @@
     r = ComposeConversionCommand("C:\\B\\K.FDB", "wynik\\A", Fb3, Target(3), s, W);
     EXPECT_EQ(r.outputPath, "wynik\\A\\K.FDB");
     EXPECT_TRUE(r.refusal.empty());
+    // The file of the backup's messages keeps the same separators; it has the in-progress ending
+    // unless the log was asked for.
+    EXPECT_EQ(r.backupLogPath, "wynik\\A\\K.FDB_BACKUP.log.w-toku");
+    r = ComposeConversionCommand("C:\\B\\K.FDB", "wynik\\A", Fb3, Target(3, "", true), s, W);
+    EXPECT_EQ(r.backupLogPath, "wynik\\A\\K.FDB_BACKUP.log");
+    r = ComposeConversionCommand("/B/K.FDB", "wynik/A", Fb3, Target(3), s, P);
+    EXPECT_EQ(r.outputPath, "wynik/A/K.FDB");
+    EXPECT_EQ(r.workingPath, "wynik/A/K.FDB.w-toku");
+    EXPECT_EQ(r.backupLogPath, "wynik/A/K.FDB_BACKUP.log.w-toku");
 }
 
 // Every text gbak takes stays; what would make the interpreter's line more than one command is
@@ -309,6 +435,55 @@
     EXPECT_EQ(SourceGbakPath(Fb3), "3_0/bin/gbak");
     EXPECT_EQ(SourceGbakPath(Fb4), "4_0/bin/gbak");
     EXPECT_EQ(SourceGbakPath(Fb5), "5_0/bin/gbak");
+    // No such target: no tool restores for it, whatever the source.
+    EXPECT_EQ(RestoreGbakPath(static_cast<TargetVersion>(7), Fb3), "");
+}
+
+// The other way down: the target's gbak, lying in the source's kit, writes a backup that the
+// target's plain gbak restores, so that no special restore build is needed.
+TEST(ConversionCommand, DownByTheTargetsOwnGbak) {
+    const struct {
+        VersionCode code;
+        int target;
+        std::string backup, restore;
+    } cases[] = {
+        {Fb3, 0, "3_0/bin/gbak25", "2_5/bin/gbak"},
+        {Fb4, 1, "4_0/bin/gbak30", "3_0/bin/gbak"},
+        {Fb5, 1, "5_0/bin/gbak30", "3_0/bin/gbak"},
+    };
+    const SwitchStrings defaults;
+    for (const OsType os : {W, P}) {
+        for (const auto& c : cases) {
+            const TConversionSettings settings = Target(c.target);
+            SCOPED_TRACE(c.backup + (os == W ? " on Windows" : " on Posix"));
+            EXPECT_EQ(BackupByTargetGbakPath(settings.Target, c.code), c.backup);
+            const auto r =
+                ComposeConversionCommand("K.FDB", "wynik", c.code, settings, defaults, os, true);
+            const std::string& t = r.commandText;
+            const auto pipe = t.find("stdout|");
+            ASSERT_NE(pipe, std::string::npos) << t;
+            EXPECT_NE(t.substr(0, pipe).find("\"" + c.backup + "\" "), std::string::npos) << t;
+            EXPECT_NE(t.substr(pipe).find("\"" + c.restore + "\" "), std::string::npos) << t;
+            EXPECT_TRUE(r.backupByTarget);
+            EXPECT_EQ(NeededTools(r), ToolFiles(c.backup, c.restore, os));
+            ExpectFieldsOfTheText(r, c.code, false, os);
+            // The way taken does not change where the result goes.
+            const auto special =
+                ComposeConversionCommand("K.FDB", "wynik", c.code, settings, defaults, os);
+            EXPECT_FALSE(special.backupByTarget);
+            EXPECT_EQ(special.outputPath, r.outputPath);
+            EXPECT_EQ(special.workingPath, r.workingPath);
+        }
+    }
+    // No other pair has this way. A list, so that a further pair with one of the same names shows.
+    LineList offered;
+    for (const auto& generation : Generations)
+        for (const auto& target : Targets) {
+            const std::string tool = BackupByTargetGbakPath(target.target, generation.code);
+            if (!tool.empty())
+                offered.push_back(tool);
+        }
+    EXPECT_EQ(offered, (LineList{"3_0/bin/gbak25", "4_0/bin/gbak30", "5_0/bin/gbak30"}));
 }
 
 // 5.0's gbak backs up and restores with the workers the run gives it; every other gbak (the
@@ -334,6 +509,9 @@
         {Fb4, 3, 8, "", "-PARALLEL 2", false, false},
         {Fb5, 3, 8, "-par 3", "", false, true},
         {Fb4, 3, 8, "", "-page_size 16384", false, true},
+        {Fb1, 3, 8, "", "", false, true},
+        {Fb5, 0, 8, "", "", true, false}, // 2.5's restore build: none of its own either
+        {Fb5, 3, 8, "-par 3", "-par 2", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(TagNumber(c.code)) + " to " + std::to_string(c.target) + " " +
@@ -356,6 +534,10 @@
         const std::string par = " -par " + std::to_string(c.workers);
         EXPECT_EQ(t.substr(0, pipe).find(par) != std::string::npos, c.backupPar) << t;
         EXPECT_EQ(t.substr(pipe).find(par) != std::string::npos, c.restorePar) << t;
+        // What was typed stays in its own half, a count of the user's included.
+        EXPECT_NE(t.substr(0, pipe).find(c.backupTyped), std::string::npos) << t;
+        EXPECT_NE(t.substr(pipe).find(c.restoreTyped), std::string::npos) << t;
+        EXPECT_EQ(command.backupByTarget, c.byTarget);
         // One side with the run's workers is enough for the full count; with neither it is 1, even
         // where "-PARALLEL 2" was typed.
         EXPECT_EQ(command.workers, c.backupPar || c.restorePar ? c.workers : 1) << t;
@@ -370,4 +552,17 @@
     EXPECT_FALSE(NamesWorkers("x-par 4"));
 }
 
+// The switch by itself: with its leading space for a kit that has workers, when more than one is
+// to run and none was typed; empty in every other case.
+TEST(ConversionCommand, WorkersSwitchByKit) {
+    EXPECT_EQ(WorkersSwitch(Kit::Fb50, 8, ""), " -par 8");
+    EXPECT_EQ(WorkersSwitch(Kit::Fb50, 2, "-page_size 16384"), " -par 2");
+    EXPECT_EQ(WorkersSwitch(Kit::Fb50, 8, "-pa 4"), " -par 8"); // too short to name them
+    EXPECT_EQ(WorkersSwitch(Kit::Fb50, 1, ""), "");
+    EXPECT_EQ(WorkersSwitch(Kit::Fb50, 8, "-v -par 4"), "");
+    EXPECT_EQ(WorkersSwitch(Kit::Fb50, 8, "-PARALLEL 2"), "");
+    for (const Kit kit : {Kit::Fb25, Kit::Fb30, Kit::Fb40})
+        EXPECT_EQ(WorkersSwitch(kit, 8, ""), "") << KitFolderName(kit);
+}
+
 } // namespace
